Simulated-time runs look for the shim library only beside the launcher and, where the build sets one, at the installed location. Someone who wants to try a different build of `libmirevo-sim-clock.so`, or whose launcher sits apart from it, has to copy files around. Let the environment variable `MIREVO_SIM_CLOCK_SHIM` name the shim file to use. A relative name counts from the launcher's working directory. If the variable is set but names no usable file, the run should fail with a message giving the variable and its value, not quietly use another shim. Unset or empty, behaviour stays as today.

The search in `findShim()` is fixed when the launcher is built. It reads `/proc/self/exe`, takes `kShimName` in the launcher's own folder as the first candidate, and adds `MIREVO_CLOCK_SHIM_INSTALLED` as a second one if that macro is not empty. The first candidate that is a regular file wins. Nothing in that path listens to the person who starts the run, so a shim that lives anywhere else cannot be used without moving it next to the launcher.

Putting the other shim into `LD_PRELOAD` by hand does not solve this. The program's environment is built with the found shim at the front, and an existing `LD_PRELOAD` is kept behind it, so the found shim still comes first. If none is found, the constructor throws before the environment is built at all. The choice therefore has to be made where the candidates are gathered, and an environment variable fits there. A constructor parameter would have to be declared in the header and passed by each caller, while `findShim()` takes no arguments today and can keep its signature.

I want the named file to be the sole candidate when the variable is set, instead of the first of three. Trying the usual places after it would be more forgiving, but it would hide a typing mistake: the run would start with the shim beside the launcher, and the person testing another build would be measuring the wrong library. Failing is more useful here, because the variable is only ever set on purpose. An empty value is treated like an unset variable, which matches how shells are commonly used to switch such a setting off for one command.

A relative name needs care. The path ends up in the program's environment, and the dynamic loader resolves it in the program's process, whose working directory may differ from the launcher's. I therefore make the name absolute with `std::filesystem::absolute` while still in the launcher. The overload with an error code keeps the present habit of returning an empty result instead of throwing from the search, and the existing `lexically_normal()` call then tidies the path.

As an example, take a launcher at `/work/bin/launcher`, started in `/work/build`, with no installed location and with `MIREVO_SIM_CLOCK_SHIM=../lib/libmirevo-sim-clock.so`. The present lines ignore the variable and examine only `/work/bin/libmirevo-sim-clock.so`. With the new lines the one candidate is `/work/build/../lib/libmirevo-sim-clock.so`, and if that is a regular file, `findShim()` returns `/work/lib/libmirevo-sim-clock.so`. With the variable unset, both versions examine the same file under `/work/bin`.

The failure text has to follow the choice. The constructor now says that it cannot find the shim "beside the launcher", which would be misleading when the launcher's folder was never examined. If the variable is set to `/tmp/missing.so` and no such file exists, the new message reads `MIREVO_SIM_CLOCK_SHIM does not name a library file: /tmp/missing.so`. I print the value as it was given, since that is what the user has to correct. It remains a `std::runtime_error`, which is what the constructor is documented to throw when the shim cannot be had, and the old text stays for the case without the variable.

The check on the named file is the same `is_regular_file` test that the other candidates get. A directory is refused, and a symbolic link to a regular file is accepted because the test follows links. I do not check that the file really is a shim: a wrong library with a valid name still gets through, and detecting that would mean loading it into the launcher. A path containing a colon or a space is a further limit, because `LD_PRELOAD` uses both as separators. That already applies to a launcher installed in such a folder, so I leave it as it is.

Gathering the candidates moves into a helper of its own, so that `findShim()` keeps just the examination and its comment stays true. Reading the variable also gets a small helper, because both the search and the error message need the value and must agree that empty means unset. The comment at the top of the file should mention the variable, as it describes how the shim is found. The header's comment on `findShim()` speaks of two places only and would merit a sentence later.

A test should set the variable to a temporary regular file and expect `findShim()` to return its normalised absolute path, once for an absolute name and once for a relative one. It should also cover a missing file and a directory, where `findShim()` is empty even if a shim lies beside the launcher, and where constructing `SimulatedClock` throws a message containing the variable's name and value. Finally, an empty value should give the same result as an unset variable. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,13 +1,15 @@
 /*
- * Sets up a run on simulated time: it finds the shim library, creates the keeper on a clock page
- * in the given folder, and builds the environment that makes the program load the shim and find
- * the page. The keeper reports simulated time through a callback, which moves the world along. At
- * the end the keeper is stopped and the world is brought to its last time.
+ * Sets up a run on simulated time: it finds the shim library (the file that MIREVO_SIM_CLOCK_SHIM
+ * names, or else the one beside the launcher or where it is installed), creates the keeper on a
+ * clock page in the given folder, and builds the environment that makes the program load the shim
+ * and find the page. The keeper reports simulated time through a callback, which moves the world
+ * along. At the end the keeper is stopped and the world is brought to its last time.
  */
 #include "clock/simulated-clock.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kShimName = "libmirevo-sim-clock.so";
+// The environment variable with which the user names the shim's file.
+constexpr const char* kShimVariable = "MIREVO_SIM_CLOCK_SHIM";
+
+// The shim's file as the user named it; empty when the variable is unset or empty.
+std::string namedShim() {
+    const char* value = std::getenv(kShimVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 std::vector<std::string> programEnvironment(const std::string& shim, const std::string& page) {
     std::vector<std::string> result;
@@ -44,15 +54,30 @@
     return result;
 }
 
+// The files that may be the shim, in the order in which they are tried.
+std::vector<std::filesystem::path> shimCandidates() {
+    std::error_code error;
+    std::vector<std::filesystem::path> candidates;
+    const std::string named = namedShim();
+    if (!named.empty()) {
+        // The only candidate: with the usual places behind it, a mistyped name would go unnoticed.
+        // Absolute, because the program may run in another folder than the launcher.
+        const auto path = std::filesystem::absolute(named, error);
+        if (!error) candidates.push_back(path);
+        return candidates;
+    }
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return candidates;
+    candidates.push_back(exe.parent_path() / kShimName);
+    if (*MIREVO_CLOCK_SHIM_INSTALLED != '\0') candidates.push_back(exe.parent_path() / MIREVO_CLOCK_SHIM_INSTALLED);
+    return candidates;
+}
+
 }  // namespace
 
 std::string findShim() {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    std::vector<std::filesystem::path> candidates{exe.parent_path() / kShimName};
-    if (*MIREVO_CLOCK_SHIM_INSTALLED != '\0') candidates.push_back(exe.parent_path() / MIREVO_CLOCK_SHIM_INSTALLED);
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : shimCandidates()) {
         // With the error code passed in, a candidate that cannot be examined is passed over
         // instead of throwing; if none fits, the result is empty and the constructor throws.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
@@ -64,7 +89,13 @@
                                std::optional<double> end, std::int64_t sampleEvery, WorldFollower::Sampler sampler)
     : follower_(std::move(world), sampleEvery, std::move(sampler)) {
     const std::string shim = findShim();
-    if (shim.empty()) throw std::runtime_error(std::string("cannot find ") + kShimName + " beside the launcher");
+    if (shim.empty()) {
+        const std::string named = namedShim();
+        if (!named.empty()) {
+            throw std::runtime_error(std::string(kShimVariable) + " does not name a library file: " + named);
+        }
+        throw std::runtime_error(std::string("cannot find ") + kShimName + " beside the launcher");
+    }
     const std::string page = folder + "/clock";
     // The callback holds `this`, so the object must stay in place while the keeper lives.
     // follower_ is declared before keeper_ and is therefore destroyed after it.
